Models often name their pictures by a path from another machine, such as "C:/art/ship/hull/diffuse.png". Today such a picture is found beside the model only under the whole path or the bare file name, so "hull/diffuse.png" in the model's folder is missed. The search for other picture endings ignores the folders in the name altogether: "tex/hull.tga" does not lead to "tex/hull.png".

Please let both searches follow as much of the written path as exists in each searched folder. Within one folder, the longest matching part of the path should win over the bare file name.

The search in `find` builds its candidates from the name as given and then, for each entry of `m_vecFolders`, from the folder with the whole name and the folder with `getBase(name)`. Nothing between these two extremes is tried. A name with one folder in front, such as "tex/a.png", is served well, because the whole name and the base are the only tails it has. A longer path loses every folder that could still tell us where the file belongs.

Take "C:/art/ship/hull/diffuse.png" and the folder "models/". The present candidates are the name itself, "models/C:/art/ship/hull/diffuse.png" and "models/diffuse.png". If the file was copied along with its last folder, it stands at "models/hull/diffuse.png", and no candidate for that folder names it. This matters most for generic names like "diffuse.png", where the folder is what distinguishes the hull's picture from the wing's.

`findByStem` has the same weakness in a stronger form. It lists each entry of `m_vecFolders` itself and compares file stems, so the folders in the name play no part. For "tex/hull.tga" and "models/" it lists "models/" and looks for the stem "hull", while a converted "models/tex/hull.png" goes unnoticed. The exact search does try "models/tex/hull.tga", so the two searches disagree about where the name points.

I want one definition of which parts of a path are worth trying, used by both searches. `getTails` returns the path as written and then the path without its leading parts, one after another, down to the base. For the example it gives the whole name, "art/ship/hull/diffuse.png", "ship/hull/diffuse.png", "hull/diffuse.png" and "diffuse.png". With it, `find` now tries "models/hull/diffuse.png" just before "models/diffuse.png".

The alternative would be to walk the folders recursively and take any file with the right name. That would find more, but it would also have to choose between several "diffuse.png" files without using what the model says about them, and it could wander through large trees. Following the tails uses only information in the name, and the number of places is bounded by the number of folders times the number of path parts.

The order needs a decision. I keep the folders in the outer loop, so an earlier folder still takes precedence over a later one, and I go from the longest tail to the shortest inside each folder. That changes one existing outcome deliberately: if both "models/hull/diffuse.png" and "models/diffuse.png" exist, the long name used to lead to the second and now leads to the first. For names with a single folder in front the exact candidates stay the same, since their tails are just the whole name and the base.

Some tails make no sense. In "a/../b/c.png", the tail "../b/c.png" would climb out of the searched folder although the ".." only cancelled "a". A doubled separator similarly yields a tail that starts with a separator. `getTails` therefore skips a tail whose first part is empty, "." or "..", and goes on to the next one, so "b/c.png" and "c.png" are still tried. The whole name is always kept as written, because a leading "../" in it is meaningful and is already tried today.

For the stem search I first collect the places to list and then run the existing directory loop over them. The new `getFolder` gives the part of a tail before its last separator. For "tex/hull.tga" and "models/" the places are "models/tex/" and then "models/", so "models/tex/hull.png" is found first, and a picture directly in "models/" remains the fallback. The empty folder still becomes ".", as it does now.

A directory iterator takes a path literally, whereas model names may contain backslashes or a different letter case. I pass each inner folder through `File.findOnDisk`, which accepts both separators, ignores letter case and also works for directories. It returns an empty string when there is no such directory, and then the place is left out. I append "/" to the result, so the listed paths have the same shape as those from `m_vecFolders`, whose non-empty entries already end with a separator. If the name happens to lead to a file instead of a directory, the iterator reports an error and that place is passed over quietly.

The name "./hull.tga" deserves care, because its inner folder is ".". Sending that through `findOnDisk` might produce a path like "models/./hull.png" where the search gives "models/hull.png" today. Since found files are probably remembered by their path, a second spelling could make one file count twice. I treat "." like an empty inner folder, so this name still lists "models/" directly. The folder may then be listed twice when nothing matches, which costs a little time and changes no result.

Within one place the smallest path still wins, which keeps the choice independent of directory order. Only the comment there has to speak of places instead of folders, because one folder can now contribute several. The description at the top of the file also needs to mention the shortened paths. The public interface can stay as it is: `add` takes the same arguments and still returns -1 with a reason when a picture is not found.

Tests should create a temporary model folder and check a few cases through `add` and `get`. A foreign absolute path should lead to "hull/diffuse.png" under the folder, also when a "diffuse.png" lies directly in it, and the bare file should be used when the subfolder is missing. "tex/hull.tga" should lead to "tex/hull.png", and "Tex\hull.tga" should do the same on a file system that distinguishes letter case. A name like "a/../b/c.png" should reach "b/c.png" when "a" does not exist, and a picture in none of these places should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and describes the pictures a model refers to. PictureCollector looks for a name in
- * the model's folder, its textures folders and the given folders, then by stem with any picture
- * ending, and remembers each found file's index or failure reason so a file on disk is described
+ * the model's folder, its textures folders and the given folders, whole and then without the leading
+ * parts of its path one after another. Failing that, it looks there by stem with any picture
+ * ending. It remembers each found file's index or failure reason so a file on disk is described
  * once. Describing reads only the header for the size, and decodes the pixels only when the header
  * announces alpha, to learn whether any pixel is partly or mostly transparent. WebP goes to
  * libwebp when the program is built with it; every other format goes to G_Image.
@@ -31,6 +32,32 @@
 {
     // With no slash, npos + 1 wraps to 0 and the whole path is kept; "a\b/c.png" gives "c.png".
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What stands before the last separator: "a\b/c.png" gives "a\b", a plain name gives nothing.
+std::string getFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path as written, then without its leading parts one after another, down to the base:
+// "C:/art/hull/a.png" gives itself, "art/hull/a.png", "hull/a.png" and "a.png".
+std::vector<std::string> getTails(const std::string& path)
+{
+    std::vector<std::string> tails{path};
+    for (std::size_t slash = path.find_first_of("/\\"); slash != std::string::npos;
+         slash = path.find_first_of("/\\", slash + 1))
+    {
+        const std::string tail = path.substr(slash + 1);
+        const std::string first = tail.substr(0, tail.find_first_of("/\\"));
+        // An empty part, "." and ".." only have a meaning after what stood before them.
+        if (!first.empty() && first != "." && first != "..")
+        {
+            tails.push_back(tail);
+        }
+    }
+    return tails;
 }
 
 std::string lower(std::string text)
@@ -221,13 +248,16 @@
     {
         return {};
     }
-    // The name as given comes first, then each folder with the whole name and with its base; for
-    // "tex/a.png" and folder "m/": "tex/a.png", "m/tex/a.png", "m/a.png".
+    // The name as given comes first, then each folder with the tails of the name, the longest first;
+    // for "C:/tex/a.png" and folder "m/": "C:/tex/a.png", "m/C:/tex/a.png", "m/tex/a.png", "m/a.png".
     std::vector<std::string> candidates{name};
+    const std::vector<std::string> tails = getTails(name);
     for (const std::string& folder : m_vecFolders)
     {
-        candidates.push_back(folder + name);
-        candidates.push_back(folder + getBase(name));
+        for (const std::string& tail : tails)
+        {
+            candidates.push_back(folder + tail);
+        }
     }
     for (const std::string& candidate : candidates)
     {
@@ -244,13 +274,34 @@
 {
     // Lower case on both sides: "Hull.TGA" matches "hull.png" or "HULL.jpg".
     const std::string stem = lower(std::filesystem::path(getBase(name)).stem().string());
+    // Each folder is searched where the tails of the name lead in it, the longest first, and itself
+    // last; for "tex/a.tga" and folder "m/": "m/tex/", "m/".
+    std::vector<std::string> places;
+    const std::vector<std::string> tails = getTails(name);
     for (const std::string& folder : m_vecFolders)
+    {
+        for (const std::string& tail : tails)
+        {
+            const std::string inner = getFolder(tail);
+            if (inner.empty() || inner == ".")
+            {
+                // An empty folder stands for the working directory.
+                places.push_back(folder.empty() ? "." : folder);
+                continue;
+            }
+            // The name may differ from the disk in letter case and separators.
+            const S_String onDisk = File.findOnDisk(folder + inner);
+            if (!onDisk.empty())
+            {
+                places.push_back(std::string(onDisk.begin(), onDisk.end()) + "/");
+            }
+        }
+    }
+    for (const std::string& place : places)
     {
         std::vector<std::string> found;
         std::error_code error;
-        // An empty folder stands for the working directory.
-        const std::filesystem::path place = folder.empty() ? "." : folder;
-        // An error, such as a missing folder, ends the search of that folder quietly and the next
+        // An error, such as a missing folder, ends the search of that place quietly and the next
         // is tried.
         for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
              entry.increment(error))
@@ -261,7 +312,7 @@
                 found.push_back(file.string());
             }
         }
-        // The first folder with any match wins; within it the smallest path is taken, as directory
+        // The first place with any match wins; within it the smallest path is taken, as directory
         // order is unspecified.
         if (!found.empty())
         {
